A picture passed to encodeJpeg can have a colour space, but the JPEG that comes out says nothing about it. A fixture for a wide-gamut photo therefore cannot be built here, and reading such photos cannot be tested with these helpers.

The encoding should carry the picture's colour space as an embedded ICC profile, in the usual form that JPEG readers expect, when the profile describes the kind of samples stored, RGB or grey. The CMYK and YCCK layouts should stay without a profile. Pictures without a colour space should encode as they do today. A profile too large for JPEG should stop the run with a message.

encodeJpeg converts the picture to Format_Grayscale8 or Format_RGB888, sets up the compressor and goes straight from jpeg_start_compress to the loop that writes the lines. Nothing on that path looks at the picture's QColorSpace. The sample values reach the file, but the statement of what those values mean is dropped. For a picture without a colour space that is right, because there is nothing to state. For a picture tagged as Display P3, the result is an untagged JPEG that a reader will most likely take for sRGB.

This matters because these helpers exist to produce inputs for tests of picture reading. A photo with an embedded profile is an ordinary input, and a test of one should not need a binary file next to the sources. The QImage argument already has a place for the information, so a caller can ask for a profile simply by calling setColorSpace on the picture before encoding it. JpegOptions needs no further member, and the signature stays as it is.

The profile itself comes from QColorSpace::iccProfile, which returns an empty array when the picture has no colour space. I take it from picture and not from source. That way I do not depend on what convertToFormat does with the colour space when it changes the format. What I do have to check is that the profile suits the samples being stored, because the conversion can turn a colour picture into grey or a grey one into RGB.

An ICC profile names the colour space of its samples in four characters at offset 16 of its header: "RGB " with a trailing space, or "GRAY". profileFor compares these characters with the layout asked for and returns an empty array when they differ. An RGB picture tagged as Display P3 and encoded as JpegColours::Gray therefore gets no profile, since an RGB profile on a one-component JPEG would be wrong. A grey profile is embedded in the grey layout and left out of the RGB one.

Cmyk and Ycck return early without a profile. Their four samples are inks that inkRow derives from the RGB channels, and the header promises that the usual inverted reading gives the picture's colours back. No profile attached to the picture describes those inks. Embedding the RGB profile there would produce a contradictory file, and inventing a CMYK profile is far beyond what a fixture needs.

For the writing I considered jpeg_write_icc_profile, which does this job in newer versions of libjpeg-turbo. The file includes plain jpeglib.h, and other libjpeg versions do not all have that function, so using it could break a build that works now. jpeg_write_marker is part of the long-standing interface, and the format on top of it is small. Each APP2 segment starts with ICC_PROFILE and a closing zero, followed by the number of the piece counted from one and the number of pieces, and then the profile bytes.

A marker segment holds at most 65533 bytes of data, because its two-byte length also counts itself. The ICC prefix takes 14 of them, so one piece carries up to 65519 bytes of profile. With a profile of 600 bytes, the present code writes none of it, while the new code writes one segment with 614 bytes of data, numbered 1 of 1. With a profile of 70000 bytes, the rounding division gives two pieces, the first with 65519 bytes and the second with 4481. An empty profile gives zero pieces, so the loop does not run and no marker is written.

The number of pieces is stored in a single byte, which limits it to 255. Beyond that the count would wrap and the file would be silently broken. I stop with qFatal in that case, which is also how withClaimedSize reports an encoding it cannot use. A profile of more than 16 million bytes is not something that a test is likely to attach, but a clear message costs two lines.

The position of the call is fixed by libjpeg: jpeg_write_marker is allowed only after jpeg_start_compress and before the first jpeg_write_scanlines. So writeProfile goes directly after the start call. libjpeg emits the frame header when the first line is written, or only in jpeg_finish_compress when progressive, which places the APP2 segments ahead of it.

That order concerns withClaimedSize, which looks for the frame header among the segments. Its loop moves on by 2 plus the segment's length, so it passes the 600-byte example in one step of 618 bytes. Profile bytes that happen to look like FF C0 are not examined, because the loop reads markers only at segment starts. The code there needs no change, but I extend the comment, since stepping by length is now what keeps profile data from being mistaken for a header.

A test should encode a solid picture with a Display P3 colour space as RGB, both baseline and progressive, and check that the ICC_PROFILE prefix is present and that the profile behind it equals the picture's own. It should find no such prefix for the Gray, Cmyk and Ycck layouts of the same picture, nor for a picture without a colour space. A tagged encoding passed through withClaimedSize is worth a case too, as it pins down the walk across the new segment. Whether the program's own reader then honours the profile still has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Builds JPEG test pictures in memory: a solid picture, its encoding by libjpeg in one of four
  * colour layouts, and a copy of an encoding whose header claims another size. encodeJpeg converts
- * the picture to the sample layout libjpeg takes, then hands it over a line at a time, CMYK lines
- * passing through inkRow first. The finished bytes can go on to withClaimedSize, which patches the
+ * the picture to the sample layout libjpeg takes, embeds the ICC profile of the picture's colour
+ * space where it fits that layout, then hands the samples over a line at a time, CMYK lines passing
+ * through inkRow first. The finished bytes can go on to withClaimedSize, which patches the frame
  * header alone.
  */
 #include "JpegFixtures.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,42 @@
     }
 }
 
+// The ICC profile to embed for picture, empty if it has no colour space or one that does not
+// describe the samples stored: an RGB profile says nothing about grey samples, nor the reverse.
+QByteArray profileFor(const QImage &picture, JpegColours colours)
+{
+    // These samples are inks derived by inkRow, which no profile of the picture's describes.
+    if (colours == JpegColours::Cmyk || colours == JpegColours::Ycck)
+        return QByteArray();
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // The profile's header names the colour space of its samples in four characters at offset 16.
+    const char *wanted = colours == JpegColours::Gray ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != wanted)
+        return QByteArray();
+    return profile;
+}
+
+// Writes profile as APP2 segments, as many as it takes; none if it is empty. Each begins with
+// "ICC_PROFILE" and its closing zero, the piece's number counted from one, and the number of pieces.
+void writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const qsizetype prefixSize = 14;
+    // A segment's two-byte length counts itself, which leaves 65533 bytes for the data.
+    const qsizetype pieceSize = 65533 - prefixSize;
+    const qsizetype pieces = (profile.size() + pieceSize - 1) / pieceSize;
+    // Number and count have one byte each.
+    if (pieces > 255)
+        qFatal("colour profile too large");
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        QByteArray segment("ICC_PROFILE", 12);
+        segment.append(char(piece + 1));
+        segment.append(char(pieces));
+        segment.append(profile.mid(piece * pieceSize, pieceSize));
+        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET *>(segment.constData()),
+                          unsigned(segment.size()));
+    }
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &picture, JpegOptions options)
@@ -40,6 +79,7 @@
     const bool cmyk = options.colours == JpegColours::Cmyk || options.colours == JpegColours::Ycck;
     const QImage source = options.colours == JpegColours::Gray ? picture.convertToFormat(QImage::Format_Grayscale8)
                                                                : picture.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = profileFor(picture, options.colours);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -59,6 +99,8 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first line.
+    writeProfile(info, profile);
     std::vector<JSAMPLE> row(size_t(source.width()) * 4);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
@@ -88,7 +130,8 @@
     // Walk the marker segments after SOI to the frame header: FF C0 (C2 when
     // progressive), length, precision, height, width.
     const auto byte = [&jpeg](qsizetype i) { return int(uchar(jpeg[i])); };
-    // A segment's length counts its own two bytes but not the marker's, hence the 2 added.
+    // A segment's length counts its own two bytes but not the marker's, hence the 2 added. Going by
+    // the length also steps over an embedded profile, whose bytes may look like a marker.
     for (qsizetype i = 2; i + 8 < jpeg.size(); i += 2 + (byte(i + 2) << 8 | byte(i + 3))) {
         if (byte(i + 1) == 0xC0 || byte(i + 1) == 0xC2) {
             jpeg[i + 5] = char(claimed.height() >> 8);
